When `shapetool dxf` fails to produce its output, it says too little about the cause. If OUT cannot be created, written or closed, the message gives no system reason, so a missing folder looks the same as a denied permission. One of the write messages does not even name OUT. If the final flush of the palette list fails, the command exits with 1 and prints nothing. These failures should be reported on standard error with the system's reason when one is known, and with OUT when it was given. Exit codes stay as they are.

The output half of `runDxf` has four ways to fail, and none of them reports a cause. A null result from `fopen` prints "cannot create" and the path. A failed `fclose` prints "cannot write" and the path. A false `written` prints "cannot write the drawing" without the path, even when `-o` was used. The last one, a failed `fflush(stdout)` after the palette list, only turns into exit code 1. In all four cases the C library normally leaves a reason in `errno`, and the code drops it.

Two inputs show the difference. With `-o missing/out.txt` and no folder `missing`, the present line is "shapetool dxf: cannot create 'missing/out.txt'". The new line is the same text followed by ": No such file or directory". With `-o /dev/full`, `fopen` succeeds and the flush in `feeder.end()` fails. If `fclose` then returns 0, today's message is only "shapetool dxf: cannot write the drawing". The new one is "shapetool dxf: cannot write the drawing to '/dev/full': No space left on device".

The four messages share a shape: the tool prefix, what could not be done, perhaps a path, perhaps a reason. I put that shape into one small helper, `outputError`, next to `usageError`. It returns 1 just as `usageError` returns 2, so a failing branch stays a single return statement. Extending each `fprintf` separately would repeat the test for a missing reason at every call. `perror` is shorter, but it puts the reason after one fixed string and always prints some reason, even when `errno` says nothing useful.

The delicate part is when `errno` can be trusted. `StdioTextFeeder::end()` flushes the stream and also answers false when an earlier write failed, so it can return false although its own flush succeeded. In that case `errno` could hold something left behind by an unrelated call. I therefore set `errno` to 0 just before `end()` and copy it right after a failure. If it is still 0, the message leaves the reason out. A missing reason is better than a wrong one. On a full disk the final flush usually still has data to push out, so it fails again and supplies the reason.

The order of the two checks after `end()` also matters. The file has to be closed even after a failed write, so `fclose` runs before `written` is tested, and it may overwrite `errno`. That is why the value goes into `writeError` first. When both steps fail, the earlier failure is the likelier root cause, so its reason wins. The reason from `fclose` is used only when `writeError` is 0, which covers a write that looked fine and a close that failed by itself.

I keep the existing wording as the start of each message, because scripts or tests may look for it. "cannot create" and "cannot write" with the quoted path are unchanged up to the closing quote, and a failed write to standard output still begins with "cannot write the drawing". With `-o` that last text continues with "to" and the path. The failed final flush gets a new line, "cannot write the palette list". That wording holds with or without `-o`: the feeder has already flushed any drawing text sent to standard output, so only the list is left at that point.

Exit codes do not move: each of these branches returns 1 today and returns 1 afterwards, and a successful flush still returns 0. The text on standard output is untouched, since the messages go to `stderr`. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which the feeder header also includes.

A test should pin down three things: an OUT in a folder that does not exist exits with 1 and gives both the path and a reason; writing to `/dev/full` names that path and a reason; and a good OUT with standard output sent to `/dev/full` exits with 1 and mentions the palette list. The `/dev/full` checks should accept either write message, because whether `fclose` also fails after a failed flush depends on the C library. Comparing the reason with `strerror(ENOENT)` or `strerror(ENOSPC)` avoids fixing its wording in the test.

@@ -2,6 +2,7 @@
 // import library, opened by its file name from the program's folder as the
 // program opens it, and writes the drawing in the text form, followed by the
 // palette entries the import added.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,19 @@
 private:
     std::vector<COLORREF> m_colors;
 };
+
+// Tells on standard error which step of the output failed, with the file (null for standard
+// output) and the system's reason (0 when none is known). Answers the exit code.
+int outputError(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "shapetool dxf: cannot %s", step);
+    if (path != nullptr)
+        std::fprintf(stderr, " '%s'", path);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs("\n", stderr);
+    return 1;
+}
 
 int usageError()
 {
@@ -154,10 +168,8 @@
         // OUT is opened only once the import has succeeded, so a failed import leaves an existing
         // file untouched. Binary mode keeps line ends as the feeder writes them.
         out = std::fopen(outPath, "wb");
-        if (out == nullptr) {
-            std::fprintf(stderr, "shapetool dxf: cannot create '%s'\n", outPath);
-            return 1;
-        }
+        if (out == nullptr)
+            return outputError("create", outPath, errno);
     }
     StdioTextFeeder feeder(out);
     feeder.begin(true);
@@ -165,14 +177,18 @@
     feeder.write("\n");
     // The result is kept rather than tested at once, so that the file is closed even after a
     // failed write. fclose is checked too, as it flushes buffered data and can fail by itself.
+    // end() also fails for an earlier write, when its own flush may leave errno alone: errno is
+    // cleared first, so that a stale value is not given as the reason.
+    errno = 0;
     const bool written = feeder.end();
+    const int writeError = written ? 0 : errno;
     if (out != stdout && std::fclose(out) != 0) {
-        std::fprintf(stderr, "shapetool dxf: cannot write '%s'\n", outPath);
-        return 1;
+        // When both steps failed, the reason of the first one is the one to tell.
+        return outputError("write", outPath, writeError != 0 ? writeError : errno);
     }
     if (!written) {
-        std::fprintf(stderr, "shapetool dxf: cannot write the drawing\n");
-        return 1;
+        // fclose may succeed after a failed write, so OUT is named here too.
+        return outputError(outPath != nullptr ? "write the drawing to" : "write the drawing", outPath, writeError);
     }
     // The list goes to standard output even with -o; without it, it follows the drawing text. The
     // palette began empty, so its size is the number added.
@@ -184,7 +200,9 @@
                     static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
     }
     // Buffered output may fail only when flushed, so the exit code waits for that.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return outputError("write the palette list", nullptr, errno);
+    return 0;
 }
 
 TOOL_COMMAND("dxf",
